The string tests make their strings by copying bytes with `str_new`. The runtime has a second way in: `str_reserve` hands out room, the caller fills it, and `str_intern_reserved` turns it into an interned string. These tests never use that way, so a duplicate object or leaked room there would go unnoticed, although string equality is identity. Please cover strings too big for a small block that are built in place. They should match `str_new`'s objects, give back unneeded room, stay apart when hashes collide, and survive table resizes and pending slots.

The tests here treat `str_new` as the way a string comes into being. `EqualBytesGiveTheSameObject` interns "door" twice and expects one object, and the collision, resize and pending checks also make and look up their strings through `str_new`. That leaves the pair `str_reserve` and `str_intern_reserved` without a direct check, although the header describes it as the route for results too big to write twice, such as a join of a whole table.

The gap matters because string equality in this runtime is pointer identity. If the in-place route ever produced a second object for bytes that are already interned, two equal strings would compare unequal and a table could hold the same key twice. The route also has a duty that `str_new` does not have: when an older string with the same bytes exists, the reserved room has to be freed. A mistake there might show up only as leaked memory, or as an accounting error far from its cause.

I want the checks to sit beside the existing ones instead of standing as one isolated case. The properties are the same ones the file already pins down for `str_new`: identity, separation of equal hashes, lookup after a resize and lookup while slots are pending. Two small helpers make this cheap. `InternInPlace` reserves room, copies the bytes in and interns at once, so nothing can raise an error or run the collector in between, as the header demands. `BigText` produces a distinct text for each number.

The length deserves some thought. The header sets no lower limit for `str_reserve`, but its stated purpose is big results, so I test it there. Twice `POOL_MAX_BLOCK` is a length whose string cannot take a small block, whatever value that constant has. A fixed number would silently change its meaning if the pool's limit moved. Short strings built in place stay outside these checks, and the task asks only for big ones.

The content of the texts matters too, because the hash of a long string samples only some of its bytes. A constant filler with a number at the end would give many texts the same hash, and every lookup would walk a long run of near duplicates. `BigText` therefore repeats the number and a space until the length is reached: 7 gives "7 7 7 " and so on, while 12 gives "12 12 12 ". The number and the space after it come first, so two different numbers never give the same text.

The basic case is best followed through the allocator. For the text of 7, with a zero byte placed in the middle, the first `InternInPlace` must leave one new block of `sizestring(BIG_LENGTH)` bytes, which is `BIG_LENGTH` plus 17: 16 for the object and one for the terminator. Interning the same bytes again, by `str_new` or in place, must answer the same pointer and leave the live bytes where they were. For the text of 8 the order is reversed, with `str_new` first and the room second. After both texts, exactly two such blocks are live beyond the starting figure. The object's own fields are checked as well: text, terminator, hash, word index, tag and the current white.

These byte counts hold only if the string table itself does not grow in between. A freshly opened state holds 42 strings, and its table of 32 units takes 48 before it doubles, so two more strings are safe. Interning does not start a collection by itself as far as I can tell; the existing tests keep thousands of raw pointers on the same assumption.

For equal hashes, `SameHashPair` already does what I need at long lengths: it changes one unsampled byte in the second half, so both texts have the same length and hash. At present `StringsOfOneHashAndLengthStayApart` checks its pairs through `str_new` alone. Building a pair of `BIG_LENGTH` in place must give two objects, and building each again must find its own. This pins down that the in-place lookup compares the bytes and does not settle for the hash.

In the resize test, 300 big strings built in place join the 5000 short ones before `nuse` is read. `allFound` then looks them up by building them in place again after the growth, after the fourfold resize and after each halving. The existing comparison of `nuse` covers them without a further check, since any string missed by a rehash would return as a new object and raise the count.

The pending test gets a similar loop at its end, after the count of absent hashes, so that this count still runs on the same table as before. It builds `4 * STRING_PENDING` strings, 32 with the present constant, and after each one it rebuilds every earlier string in place and checks that `str_absent` never denies its hash. The final count must be `nuse + 232`. I make no assumption about whether the in-place route really leaves its slots pending; the checks hold either way. No runtime code needs to change for any of this.

@@ -63,6 +63,28 @@
     }
 }
 
+// A length whose string takes no small block: strings are built in place
+// for big results.
+constexpr size_t BIG_LENGTH = 2 * POOL_MAX_BLOCK;
+
+// A text of BIG_LENGTH bytes, another one for each i.
+std::string BigText(int i)
+{
+    std::string text;
+    while (text.size() < BIG_LENGTH)
+        text += std::to_string(i) + ' ';
+    text.resize(BIG_LENGTH);
+    return text;
+}
+
+// The interned string with the bytes of s, built in reserved room.
+StringObject *InternInPlace(lua_State *L, const std::string &s)
+{
+    char *room = str_reserve(L, s.size());
+    std::memcpy(room, s.data(), s.size());
+    return str_intern_reserved(L, room);
+}
+
 TEST_F(LstringTest, EqualBytesGiveTheSameObject)
 {
     StringObject *a = str_new(L, "door");
@@ -88,6 +110,30 @@
     EXPECT_EQ(e, str_new(L, ""));
 }
 
+TEST_F(LstringTest, AStringBuiltInPlaceIsTheOneACopyGives)
+{
+    std::string text = BigText(7);
+    text[BIG_LENGTH / 2] = '\0'; // part of the text
+    size_t live = alloc.liveBytes;
+    StringObject *s = InternInPlace(L, text);
+    EXPECT_EQ(std::string(getstr(s), s->length), text);
+    EXPECT_EQ(getstr(s)[BIG_LENGTH], '\0');
+    EXPECT_EQ(s->hashvalue, str_hash(text.data(), text.size()));
+    EXPECT_EQ(s->wordindex, 0);
+    EXPECT_EQ(s->tt, LUA_TSTRING);
+    EXPECT_EQ(s->marked, gc_white(g()));
+    EXPECT_EQ(alloc.liveBytes, live + sizestring(BIG_LENGTH));
+
+    // The older string is the answer, however it was made, and the room of
+    // the newer one is freed.
+    EXPECT_EQ(str_new(L, text.data(), text.size()), s);
+    EXPECT_EQ(InternInPlace(L, text), s);
+    std::string other = BigText(8);
+    StringObject *copied = str_new(L, other.data(), other.size());
+    EXPECT_EQ(InternInPlace(L, other), copied);
+    EXPECT_EQ(alloc.liveBytes, live + 2 * sizestring(BIG_LENGTH));
+}
+
 // Two strings of the same length and hash: found by search for short ones
 // (every byte is hashed; they differ only in their last four bytes, past
 // what a compare of the first eight would see), made by changing an
@@ -126,6 +172,13 @@
         EXPECT_EQ(str_new(L, a.data(), n), sa) << a;
         EXPECT_EQ(str_new(L, b.data(), n), sb) << b;
     }
+    // So do two that are built in place.
+    auto [a, b] = SameHashPair(BIG_LENGTH);
+    StringObject *sa = InternInPlace(L, a);
+    StringObject *sb = InternInPlace(L, b);
+    EXPECT_NE(sa, sb);
+    EXPECT_EQ(InternInPlace(L, a), sa);
+    EXPECT_EQ(InternInPlace(L, b), sb);
 }
 
 TEST_F(LstringTest, ANumberIsNeverRawEqualToANumericString)
@@ -224,10 +277,15 @@
     std::vector<StringObject *> made;
     for (int i = 0; i < 5000; i++)
         made.push_back(str_new(L, ("r" + std::to_string(i)).c_str()));
+    std::vector<StringObject *> built; // in place
+    for (int i = 0; i < 300; i++)
+        built.push_back(InternInPlace(L, BigText(i)));
     lu_int32 nuse = g()->strt.nuse;
     auto allFound = [&](const char *when) {
         for (size_t i = 0; i < made.size(); i++)
             ASSERT_EQ(str_new(L, ("r" + std::to_string(i)).c_str()), made[i]) << when << " " << i;
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(InternInPlace(L, BigText(i)), built[i]) << when << " built " << i;
         EXPECT_EQ(g()->strt.nuse, nuse) << when;
     };
     allFound("grown");
@@ -261,6 +319,16 @@
     for (lu_int32 h = 0; h < 1000; h++)
         absent += str_absent(&g()->strt, h * 0x9E3779B9u) ? 1 : 0;
     EXPECT_GT(absent, 0);
+    // Strings built in place are found as soon, and stay so.
+    std::vector<StringObject *> built;
+    for (int i = 0; i < 4 * STRING_PENDING; i++) {
+        built.push_back(InternInPlace(L, BigText(i)));
+        for (int j = 0; j <= i; j++) {
+            ASSERT_EQ(InternInPlace(L, BigText(j)), built[j]) << i << " " << j;
+            ASSERT_FALSE(str_absent(&g()->strt, built[j]->hashvalue)) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(g()->strt.nuse, nuse + 200 + 4 * STRING_PENDING);
 }
 
 TEST_F(LstringTest, UserdataFollowTheMainThread)
